Stroked outlines on the menu canvas do not cover pixels as their parameters promise. A stroke thinner than one pixel comes out too heavy, and how heavy depends on where it falls on the pixel grid. An elliptic ring gets much thicker towards the ends of its longer axis and is cut off there. The opening in a ring has jagged ends and stops at the horizontal when a wider one is requested. Strokes should carry their stated width, with a smooth opening of the requested angle. Strokes at least one pixel wide should otherwise look as they do now.

The four stroke functions, StrokeRoundRect, Ring, EllipseRing and Line, work the same way. They take a pixel centre's distance to the middle of the stroke, subtract width / 2, and pass the result to Coverage, which is a one-pixel ramp of 0.5 - distance clamped to 0..1. That is right for one edge with solid colour behind it. A stroke has two edges, and the formula only ever looks at the nearer one.

As long as the stroke is at least one pixel wide, looking at one edge is enough, because the two ramps do not overlap. Below one pixel, a pixel centred on the stroke gets 0.5 + width / 2, although the stroke fills only a fraction equal to width. A stroke of width 0 would still paint at half opacity there.

A horizontal Line of width 0.4 shows the effect. If it runs along y = 5.5, the pixel centres in row 5 have distance 0, so Coverage receives -0.2 and returns 0.7. If the same line runs along y = 6, rows 5 and 6 both have distance 0.5, so Coverage receives 0.3 and returns 0.2 for each, 0.4 in total. The same line therefore carries 0.7 or 0.4 pixels of ink depending on its position.

The exact overlap of a straight band with a pixel-wide window is the present ramp capped at the band's width. I put that into a small helper, StrokeCoverage, which takes the distance to the centre line and the width. For the line at y = 5.5 it returns the smaller of 0.7 and 0.4, so 0.4, and at y = 6 it still returns 0.2 per row. For a width of 1 or more the cap can never apply, since Coverage does not exceed 1, and the result is the same number as today.

I considered subtracting the ramps of the two edges from each other instead. Mathematically that is the same, but it goes through different floating-point steps, which could shift a channel by one for strokes that are already correct. The cap leaves the arithmetic for ordinary widths alone. It also makes a zero or negative width yield no positive opacity, so such a stroke simply disappears without a separate check.

EllipseRing has a second fault. It computes k, which is 1 on the ellipse, and multiplies k - 1 by the shorter radius to get a pixel distance. That scale is right only where the outline crosses the shorter axis. At the ends of the longer axis the true scale is the longer radius, so distances come out too small and the band too wide. The menu picture draws a ring with radii 2.8 * s and 6.6 * s, a ratio of about 2.4, so this is not just a theoretical shape.

Take a centre of (10.5, 10.5), rx 3, ry 9 and width 1.5. The pixel centre at (10.5, 20.5) lies one pixel beyond the ellipse. Today k is 10 / 9, the computed offset is about 0.33, and coverage is about 0.92. One pixel beyond the short end, at (14.5, 10.5), the offset is a correct 1 and coverage is 0.25. The next row down at the long end would still get about 0.58, but the painted area ends at 10.5 + 9 + 1.5 = 21, so the swollen band is also sliced flat.

Enlarging that area would only show more of the wrong band, so the distance itself has to be mended. I divide k - 1 by the length of k's gradient at the pixel, which is the usual first-order distance estimate. Since k is the length of (x / rx, y / ry), this becomes (k - 1) * k / slope, where slope is the length of (x / rx², y / ry²). For the pixel at (10.5, 20.5) it gives 1 and a coverage of 0.25, matching the short end. The row below has offset 2 and gets nothing, so nothing is left for the area to cut.

The estimate measures exactly to the ellipse's end along each axis, and with equal radii it reduces to the plain circle distance. Elsewhere it is an approximation that is good close to the outline, which is where a stroke's ink lies; it gets looser for very flat ellipses away from the axes. An exact nearest point would need an iteration for each pixel, which I do not think these small rings justify. At the ellipse's centre slope is 0 and the division would give NaN, so EllipseDistance returns the negative shorter radius there, which is the true distance.

Ring's opening is the third place where coverage is wrong. A pixel inside the angle gap gets opacity 0 and its neighbour just outside gets full cover, so the cut ends show steps while the rest of the ring is smooth. The test also requires y < cy, so a gap above a quarter turn never opens anything below the centre, although canvas.h describes gap as the radians either side of straight up without such a limit.

The opening can be treated as a stroke of its own, centred on the upward direction. At a given distance from the ring's centre, length * angle is the arc length from straight up, and 2 * gap * length is the opening's width. StrokeCoverage then says how much of the pixel the opening takes, and the ring keeps the remainder. Because of the cap, even an opening narrower than a pixel removes only its own share.

With length 10 and gap 0.5, a pixel at angle 0.49 gets 0 today and one at 0.51 gets its full stroke cover. With the new calculation they keep 0.4 and 0.6 of it. With gap 2.0, a pixel at angle 1.8 lies below the centre and is painted today; it now falls two pixels inside the opening and stays untouched. I calculate the angle only where the ring has cover, so the blank pixels of the area skip atan2. A gap of 0, the default, does not enter that branch at all.

StrokeRoundRect keeps its placement just inside the edge: its centre line is at d = -width / 2, so d + width / 2 is the distance to hand over. Line needs only the helper. Its margin of width is already sufficient below one pixel, because Paint widens the area to whole pixels, and a pixel lying entirely beyond that margin has its centre at least width + 0.5 away, while ink reaches only width / 2 + 0.5.

Tests should pin the ink of a 0.4-pixel line summed across its rows at y = 5.5 and at y = 6, equal within rounding, and that zero width leaves pixels untouched. For the ellipse, pixels one step beyond the long and short ends should match. For the ring, I would check partial cover at the cut and an opening above a quarter turn. The existing tests draw their Line, Ring and EllipseRing with a width of 2, so the cap does not affect them; the elliptic ring's shape does change, and any exact pixel values recorded for it still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws soft-edged shapes into a 32-bit pixel buffer. Most shapes hand Paint a bounding area and a
  * small function that gives a colour and an opacity for a pixel's centre; Paint clips the area to
- * the canvas and blends the result over what is there. Outlined shapes get that opacity from a
- * signed distance to their edge, turned into coverage, while the light effects use squared
- * falloffs. Drawing order therefore matters: later shapes lie over earlier ones, and
- * VerticalGradient replaces every pixel, so it belongs first.
+ * the canvas and blends the result over what is there. Filled shapes get that opacity from a
+ * signed distance to their edge and strokes from the distance to their centre line, both turned
+ * into coverage, while the light effects use squared falloffs. Drawing order therefore matters:
+ * later shapes lie over earlier ones, and VerticalGradient replaces every pixel, so it belongs
+ * first.
  */
 #include "menu/canvas.h"
 
@@ -27,6 +28,15 @@
 // shape's edge (negative inside): a one-pixel ramp, which is what keeps the edges smooth.
 double Coverage(double distance) {
     return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// How much of a pixel a stroke covers, from the distance of the pixel's centre to the stroke's
+// centre line (either sign). The ramp at the nearer edge is all there is to it from a width of one
+// pixel up. A thinner stroke has both edges inside the pixel and cannot cover more of it than its
+// own width: with width 0.4, a pixel on the centre line gets 0.4, where the ramp alone gives 0.7.
+// A width of 0 or less covers nothing.
+double StrokeCoverage(double distance, double width) {
+    return std::min(Coverage(std::abs(distance) - width / 2), width);
 }
 
 // Signed distance to a rounded rectangle, found by shrinking it by `radius` on each side and
@@ -50,6 +60,20 @@
                          ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0)
                          : 0.0;
     return Length(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// Approximate signed distance (negative inside) from a point, given relative to the centre, to an
+// ellipse with radii above 0. k is 1 on the ellipse itself, and slope / k is how fast k grows per
+// pixel at this point, so dividing k - 1 by it gives pixels. The result is exact when both radii
+// are equal, measures to the ellipse's end along either axis, and is close near the outline
+// elsewhere. For radii 3 and 9, the points (4, 0) and (0, 10) both give 1.
+double EllipseDistance(double x, double y, double rx, double ry) {
+    const double k = Length(x / rx, y / ry);
+    const double slope = Length(x / (rx * rx), y / (ry * ry));
+    // At the centre k has no slope; the nearest point is the end of the shorter radius.
+    if (!(slope > 0))
+        return -std::min(rx, ry);
+    return (k - 1) * k / slope;
 }
 
 // `ink` over the pixel `under` with `alpha` in (0, 1]: what textfile::Mix gives, without its
@@ -199,9 +223,10 @@
                              double alpha) {
     Paint(r, [&](double x, double y) {
         const double d = RoundRectDistance(x, y, r, radius);
-        // The stroke lies wholly inside the edge, from d = -width to 0. With width 2, d = -1 gives
-        // -1 and full cover, while d = 0 and d = -2 both give 0 and half cover.
-        return Ink{color, alpha * Coverage(std::abs(d + width / 2) - width / 2)};
+        // The stroke lies wholly inside the edge, from d = -width to 0, so its centre line is at
+        // d = -width / 2. With width 2, d = -1 is on that line and gives full cover, while d = 0
+        // and d = -2 both give half cover.
+        return Ink{color, alpha * StrokeCoverage(d + width / 2, width)};
     });
 }
 
@@ -214,12 +239,18 @@
 void Canvas::Ring(double cx, double cy, double radius, double width, Color color, double alpha,
                   double gap) {
     Paint(Around(cx, cy, radius + width), [&](double x, double y) {
+        const double length = Length(x - cx, y - cy);
+        double cover = StrokeCoverage(length - radius, width);
         // The angle is measured in radians from straight up, so `gap` is the half-width of an
-        // opening at the top of the ring.
-        if (gap > 0 && y < cy && std::abs(std::atan2(x - cx, cy - y)) < gap)
-            return Ink{color, 0.0};
-        const double d = std::abs(Length(x - cx, y - cy) - radius) - width / 2;
-        return Ink{color, alpha * Coverage(d)};
+        // opening at the top of the ring. Multiplied by the distance from the centre, both become
+        // pixels along the arc, and the opening is taken out like a stroke of its own, which
+        // keeps the ring's two ends smooth. At 10 pixels from the centre with gap 0.5, the angle
+        // 0.5 keeps half the cover and 0.55 keeps all of it.
+        if (gap > 0 && cover > 0) {
+            const double angle = std::abs(std::atan2(x - cx, cy - y));
+            cover *= 1 - StrokeCoverage(length * angle, 2 * gap * length);
+        }
+        return Ink{color, alpha * cover};
     });
 }
 
@@ -229,12 +260,9 @@
         return;
     Paint(Area{cx - rx - width, cy - ry - width, cx + rx + width, cy + ry + width},
           [&](double x, double y) {
-              const double k = Length((x - cx) / rx, (y - cy) / ry);
-              // k is 1 on the ellipse itself; scaling by the shorter radius turns its offset into
-              // an approximate pixel distance, exact when both radii are equal. The band is
-              // centred on the ellipse.
-              const double d = std::abs((k - 1) * std::min(rx, ry)) - width / 2;
-              return Ink{color, alpha * Coverage(d)};
+              // The band is centred on the ellipse.
+              const double d = EllipseDistance(x - cx, y - cy, rx, ry);
+              return Ink{color, alpha * StrokeCoverage(d, width)};
           });
 }
 
@@ -244,8 +272,8 @@
     Paint(Area{std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad,
                std::max(y0, y1) + pad},
           [&](double x, double y) {
-              const double d = SegmentDistance(x, y, x0, y0, x1, y1) - width / 2;
-              return Ink{color, alpha * Coverage(d)};
+              const double d = SegmentDistance(x, y, x0, y0, x1, y1);
+              return Ink{color, alpha * StrokeCoverage(d, width)};
           });
 }
 
